The tests barely check reading from an already opened package. The round trip is checked through LerZip, so a PacoteZip that returned the wrong index for a name, refused an entry exactly at the size limit, or called an uncompressed entry Deflate could go unnoticed. Please cover name lookup, reading by index, the limited read on both sides of its boundary, an entry stored without compression, an empty package, input that is not a ZIP, and copying a chosen entry under a new name. This matters because packages from outside are read this way. Existing checks must stay as they are.

The round-trip test packs five entries, reads them back with LerZip and compares each name and content. That says much about the writer and about reading everything at once, but nothing direct about PacoteZip, which is the class a caller uses to pick one entry out of a package. Its declaration promises several things: entries counted in central directory order, reading by index, lookup by exact name, a read with a size limit, and an answer on whether an entry is stored with Deflate.

LerZip probably goes through PacoteZip internally, so plain reading is likely exercised already. Lookup and the limited read are different, because a function that returns every entry has no need for either. A mistake there would leave the LerZip comparisons green, and that is the gap I want to close.

The cheapest place to start is the round trip itself, since its data is already awkward in useful ways: an empty entry, a name with accents and content with zero bytes. I open the same package with PacoteZip and, for each position, require that looking up the name gives that position and that Ler returns the same name and content. For `vazio.txt` at position 2, the present lines only compare the LerZip result. The new ones also require Procurar to answer 2 and Ler(2) to return empty content.

A lookup that finds everything it should can still be too generous. The declaration says the name is exact, so I add two names that must not be found: `sheet1.xml`, which exists only under `xl/worksheets/`, and `VAZIO.TXT`, which differs from an entry only in case. libzip has lookup modes that ignore the directory or the case, so these are realistic ways for the function to go wrong.

The limited read has a boundary that deserves its own test. The contract refuses an entry that would exceed `maximo` bytes once decompressed, so a size equal to the limit must be accepted. I use `<w:p/>` repeated 1000 times, which is 6000 bytes. A limit of 6000 must return the whole content, and a limit of 5999 must fail with kGrandeDemais. An implementation that compared with greater-or-equal would fail the first check, and one that was off by one in the other direction would fail the second.

That test also has to show which size is being measured. Repetitive content compresses very well, so the whole package is far smaller than 5999 bytes, and I assert this before the refusal. If the limit were applied to the compressed size, the entry would pass and the test would catch it. I check the error type and leave its message alone, because the type is what the declaration fixes and I do not want to guess the wording.

The other end of the range is an empty entry with a limit of zero. Zero bytes do not exceed zero, so the read must succeed and return empty content. It costs a few lines in the same package and covers a case where a careless condition could refuse something harmless.

ComprimidaComDeflate needs an entry for which the right answer is false, otherwise a function that always returned true would satisfy the tests. EscritorZip compresses what it is given with Deflate, so it cannot supply such an entry through Acrescentar. I considered relying on the empty entry, but whether libzip stores or deflates empty content is its own business and would make a fragile expectation.

So I build a small package by hand, with method 0. The content is `123456789`, because the CRC-32 of that string is the standard check value 0xCBF43926, which avoids both a CRC routine and a dependency on zlib in the test. A small helper writes little-endian fields, and the 26 bytes that the local and central headers share are built once, so the two cannot disagree about size, method or checksum.

With the name `foto.png` the arithmetic is easy to verify. The local header, name and data take 30 + 8 + 9 = 47 bytes, the directory takes 46 + 8 = 54, and the end record takes 22, for 123 bytes in total. The end record gives 54 as the directory size and 47 as its offset. The entry is fully consistent, so it should open even if the library is asked to check strictly. The test then requires ComprimidaComDeflate(0) to be false and Ler(0) to return the name and the nine bytes.

Copying takes an index as well as a name, and a package with a single entry cannot show that the index is respected. I add a case with three entries, look up `b.xml`, and copy it as `novo.xml`. The result must hold exactly one entry, with the new name and the content `<b/>`. If the index were ignored in favour of the first entry, the content would be `<a/>`. I do not ask what happens when an uncompressed entry is copied: the method libzip records for that copy depends on how Copiar sets it up, which would still have to be checked.

The existing check that the copied entry reads back as `xml` gets a companion: the copied package, opened again, must still report Deflate for that entry. This follows from copying the compressed bytes as they stand, and it ties the method in the directory to the bytes themselves.

Two small cases complete the picture. A package with no entries must open, count zero entries and find nothing by name, alongside the present check that LerZip returns an empty list. Text that is not a ZIP must be refused by Abrir directly, not only by LerZip. There I check only that it fails, since the exact message of that path is already pinned through LerZip.

The comment at the top describes PacoteZip as being there so that an entry can be copied, which becomes too narrow, so it now mentions lookup and reading too. The helper uses std::size_t, so I include the header that defines it. The package bytes must outlive the PacoteZip opened over them, so every test keeps them in a named local variable.

@@ -2,11 +2,12 @@
  * Checks the ZIP writer and reader against each other and, where that is not enough, against the
  * raw bytes of the package. EmpacotarZip turns a list of entries into a package and LerZip brings
  * the entries back in the same order; EscritorZip does the writing step by step until Fechar,
- * after which it accepts no more. PacoteZip opens an existing package so that an entry can be
- * copied without compressing it again.
+ * after which it accepts no more. PacoteZip opens an existing package to look an entry up by name,
+ * to read it, with or without a size limit, and to copy it without compressing it again.
  */
 #include "comum/zip.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
     s += bloco;
   }
   return s;
+}
+
+// The low `bytes` bytes of `valor`, little-endian like the numeric fields of the format.
+std::string CampoLe(std::size_t valor, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) {
+    s += static_cast<char>((valor >> (8 * i)) & 0xff);
+  }
+  return s;
+}
+
+// A package with one entry stored without compression, built by hand because EscritorZip
+// compresses with Deflate. The CRC-32 of "123456789" is the standard check value 0xCBF43926.
+std::string PacoteSemCompressao(const std::string& nome) {
+  const std::string conteudo = "123456789";
+  // What both headers share: version; flags, method and time (all 0); date; CRC; the two sizes;
+  // the lengths of the name and of the extra field.
+  const std::string comum = CampoLe(10, 2) + CampoLe(0, 6) + CampoLe(33, 2) +
+                            CampoLe(0xCBF43926, 4) + CampoLe(conteudo.size(), 4) +
+                            CampoLe(conteudo.size(), 4) + CampoLe(nome.size(), 2) + CampoLe(0, 2);
+  const std::string local = "PK\x03\x04" + comum + nome + conteudo;
+  // The 14 zeros are the comment length, disk, attributes and offset of the local header.
+  const std::string diretorio =
+      "PK\x01\x02" + CampoLe(10, 2) + comum + std::string(14, '\0') + nome;
+  return local + diretorio + "PK\x05\x06" + CampoLe(0, 4) + CampoLe(1, 2) + CampoLe(1, 2) +
+         CampoLe(diretorio.size(), 4) + CampoLe(local.size(), 4) + CampoLe(0, 2);
 }
 
 TEST(EmpacotarZip, IdaEVoltaPelaOrdemDada) {
@@ -42,10 +69,20 @@
   auto lidas = LerZip(*pacote);
   ASSERT_TRUE(lidas) << lidas.error().mensagem;
   ASSERT_EQ(lidas->size(), entradas.size());
+  auto aberto = PacoteZip::Abrir(*pacote);
+  ASSERT_TRUE(aberto) << aberto.error().mensagem;
+  ASSERT_EQ(aberto->Entradas(), entradas.size());
+  EXPECT_FALSE(aberto->Procurar("sheet1.xml")) << "the directory is part of the name";
+  EXPECT_FALSE(aberto->Procurar("VAZIO.TXT")) << "case matters";
   for (std::size_t i = 0; i < entradas.size(); ++i) {
     SCOPED_TRACE(entradas[i].nome);
     EXPECT_EQ((*lidas)[i].nome, entradas[i].nome);
     EXPECT_EQ((*lidas)[i].conteudo, entradas[i].conteudo);
+    EXPECT_EQ(aberto->Procurar(entradas[i].nome), i);
+    auto lida = aberto->Ler(i);
+    ASSERT_TRUE(lida) << lida.error().mensagem;
+    EXPECT_EQ(lida->nome, entradas[i].nome);
+    EXPECT_EQ(lida->conteudo, entradas[i].conteudo);
   }
 }
 
@@ -72,6 +109,44 @@
   auto lidas = LerZip(*pacote);
   ASSERT_TRUE(lidas) << lidas.error().mensagem;
   EXPECT_TRUE(lidas->empty());
+  auto aberto = PacoteZip::Abrir(*pacote);
+  ASSERT_TRUE(aberto) << aberto.error().mensagem;
+  EXPECT_EQ(aberto->Entradas(), 0u);
+  EXPECT_FALSE(aberto->Procurar("a.xml"));
+}
+
+TEST(PacoteZip, LerAteAceitaOLimiteERecusaUmByteAcima) {
+  const std::string xml = Repetido("<w:p/>", 1000);
+  auto bytes = EmpacotarZip(std::vector<EntradaZip>{{"grande.xml", xml}, {"vazio.txt", ""}});
+  ASSERT_TRUE(bytes) << bytes.error().mensagem;
+  auto pacote = PacoteZip::Abrir(*bytes);
+  ASSERT_TRUE(pacote) << pacote.error().mensagem;
+
+  auto no_limite = pacote->LerAte(0, xml.size());
+  ASSERT_TRUE(no_limite) << no_limite.error().mensagem;
+  EXPECT_EQ(no_limite->conteudo, xml);
+
+  // The whole package fits in the limit, so only the decompressed size can cause the refusal.
+  ASSERT_LT(bytes->size(), xml.size() - 1);
+  auto acima = pacote->LerAte(0, xml.size() - 1);
+  ASSERT_FALSE(acima);
+  EXPECT_EQ(acima.error().tipo, Erro::Tipo::kGrandeDemais);
+
+  auto vazia = pacote->LerAte(1, 0);
+  ASSERT_TRUE(vazia) << vazia.error().mensagem;
+  EXPECT_EQ(vazia->conteudo, "");
+}
+
+TEST(PacoteZip, ReconheceEntradaSemCompressao) {
+  const std::string bytes = PacoteSemCompressao("foto.png");
+  auto pacote = PacoteZip::Abrir(bytes);
+  ASSERT_TRUE(pacote) << pacote.error().mensagem;
+  ASSERT_EQ(pacote->Entradas(), 1u);
+  EXPECT_FALSE(pacote->ComprimidaComDeflate(0));
+  auto lida = pacote->Ler(0);
+  ASSERT_TRUE(lida) << lida.error().mensagem;
+  EXPECT_EQ(lida->nome, "foto.png");
+  EXPECT_EQ(lida->conteudo, "123456789");
 }
 
 TEST(EscritorZip, Erros) {
@@ -87,6 +162,26 @@
   auto depois = escritor.Acrescentar("b.xml", std::string_view("3"));
   ASSERT_FALSE(depois);
   EXPECT_EQ(depois.error().mensagem, "acrescentar b.xml: pacote já fechado");
+}
+
+TEST(EscritorZip, CopiarLevaAEntradaIndicadaComOutroNome) {
+  auto bytes = EmpacotarZip(
+      std::vector<EntradaZip>{{"a.xml", "<a/>"}, {"b.xml", "<b/>"}, {"c.xml", "<c/>"}});
+  ASSERT_TRUE(bytes) << bytes.error().mensagem;
+  auto origem = PacoteZip::Abrir(*bytes);
+  ASSERT_TRUE(origem) << origem.error().mensagem;
+  const auto indice = origem->Procurar("b.xml");
+  ASSERT_TRUE(indice);
+
+  EscritorZip escritor;
+  ASSERT_TRUE(escritor.Copiar("novo.xml", *origem, *indice));
+  auto copia = escritor.Fechar();
+  ASSERT_TRUE(copia) << copia.error().mensagem;
+  auto lidas = LerZip(*copia);
+  ASSERT_TRUE(lidas) << lidas.error().mensagem;
+  ASSERT_EQ(lidas->size(), 1u);
+  EXPECT_EQ(lidas->front().nome, "novo.xml");
+  EXPECT_EQ(lidas->front().conteudo, "<b/>");
 }
 
 // Os bytes comprimidos da primeira entrada, lidos do cabeçalho local.
@@ -121,6 +216,9 @@
   ASSERT_TRUE(lidas) << lidas.error().mensagem;
   ASSERT_EQ(lidas->size(), 1u);
   EXPECT_EQ((*lidas)[0].conteudo, xml);
+  auto copiado = PacoteZip::Abrir(*copia);
+  ASSERT_TRUE(copiado) << copiado.error().mensagem;
+  EXPECT_TRUE(copiado->ComprimidaComDeflate(0));
 
   auto recomprimido = EmpacotarZip(std::vector<EntradaZip>{{"folha.xml", xml}}, 1);
   ASSERT_TRUE(recomprimido);
@@ -133,6 +231,7 @@
   auto lidas = LerZip("isto não é um zip, é texto comum com algum tamanho");
   ASSERT_FALSE(lidas);
   EXPECT_EQ(lidas.error().mensagem, "abrir pacote: Not a zip archive");
+  EXPECT_FALSE(PacoteZip::Abrir("isto também não é um zip, é só texto"));
 }
 
 }  // namespace
